The tests of faulty received data put the faulty object at offset 0 of its stream. There, the bytes left to read equal the whole stream, so a length check made against the wrong one of the two goes unnoticed. Real data streams carry several objects one after another. Please have the short and inconsistent headers, a nest of the permitted depth, a duplicate and a missing parameter, a contained object that overruns its parent, and the bare object's Parse also checked behind an object that has already been read. The present checks must stay.

The fault tests share one blind spot. Each builds a stream with Hex or Nested, leaves the cursor at 0 and expects a syntax error from Create or Parse. With the cursor at 0, GetRemaining() and GetLength() return the same number. A parser that compares LL with the length of the whole stream therefore behaves exactly like one that compares it with the bytes still ahead, and these checks cannot tell them apart.

The difference matters because CDDM::Create is documented to read the object at the stream's cursor and to leave the cursor behind it, so a caller can go on to the next object. A fault in the second object of a stream is as likely as one in the first. There a wrong base for the length check turns a clean SYNTAXRM into something else, probably a std::out_of_range from CByteStream, which CatchDDM does not catch.

Take the bytes 0010C00101020304. LL says 16 and 8 bytes are present. At offset 0 both possible comparisons refuse it, 16 against 8, and the expected SYNERRCD is 0x08. Now put a 12-byte object in front and read it. The stream holds 20 bytes, the cursor is at 12 and 8 bytes remain. A check against the whole length would accept 16 out of 20, while the correct one still refuses 16 out of 8. The expected answer stays 0x08, but now just one of the two comparisons can produce it.

The three-byte case works the same way. On its own, 001011 is shorter than a header under either reading, and Create reports 0x07. Behind the 12-byte object the stream holds 15 bytes, so a test for four bytes in the whole stream would succeed and the parser would go on to read a code point that is not there. The expected value remains 0x07.

I want one small helper, PutObjectBefore, that changes a stream in place. It puts 000CC0010102030405060708 in front of the contents, sets the cursor to 0 and reads that object with CreateFrom, so the cursor reaches offset 12 the way it would in use. It also checks the code point and that offset, because a first object read wrongly would make the following checks meaningless. Twelve bytes are enough to make the whole stream longer than the LL of 16 in the example above, which a minimal 4-byte object would not do.

The helper takes a reference instead of returning a new stream. The header of CByteStream does not say whether a copied or moved stream keeps its cursor, and a helper that returned a positioned stream would rest on that. Setting the cursor explicitly after the assignment avoids the question. It also lets a test reuse a stream that a failed parse has already touched, since Append copies the whole source from offset 0 wherever its cursor stands.

In ShortOrInconsistentDataIsASyntaxError I run each table entry twice, once alone and once behind the other object, inside the existing loop. A second table would have to repeat the same bytes and codes and could drift from the first. The origin, the reply code 0x124C, the SYNERRCD, the severity and the two runtime class checks then apply to both positions. A second SCOPED_TRACE says which position failed, because the hex text alone no longer identifies the run.

NestingDepthIsBounded has a related question: whether the bound counts levels or objects read. I use a nest of exactly kMaxNestingDepth levels behind another object. The header says received objects nest at most that deep, so the parser must reach the innermost empty reply and report the missing SVRCOD, 0x0E with code point 0x1149. If the earlier object were counted as a level, the result would be 0x0B. This also pins the permitted side of the bound, next to the depth one past it that the loop already uses.

The duplicate and missing parameter test calls Parse on an existing CSYNTAXRM, not the factory, so it deserves its own check of the position. I reuse the two streams at the end of that test. The failed parse of noCode probably leaves the value 8 in rm, so finding SVRCOD_SEVERE after the next duplicate shows that the first copy was taken from the new input. For the code points I use SyntaxCodePoint from the shared test helpers. It returns -1 for a reply that is not a syntax error, where a dynamic_cast followed directly by a call would dereference null.

The contained object is the case where offsets are easiest to confuse, because the parent's end is computed from its own start. Behind the 12-byte object the SYNTAXRM of 10 bytes covers offsets 12 to 21. Its SVRCOD starts at 16 and claims 8 bytes, so it would end at 24, two bytes past the parent but still inside a stream of 27. The right answer is 0x08, as it is at offset 0.

Finally, the bare CDDM has its own Parse, which is documented to store the code point and leave the cursor where it is. Three bytes behind another object must still give 0x08, although 15 bytes are present in total. I also give it a complete header there, 00041802, and expect code point 0x1802 with the cursor unmoved. An implementation that read from offset 0 would store 0xC001 instead, so the positive case is worth having beside the refusal.

I do not assert where the cursor stands after a fault in these cases. The header distinguishes two behaviours for contained objects, and which one applies to a given class is a separate contract that would have to be checked first. The checks at offset 0 all stay, because a single faulty object is still a valid input, and a failure in one position but not the other tells the reader at once that the base of an offset is wrong.

@@ -22,6 +22,19 @@
     BYTE* p = s.GetBufferSetLength(n);
     for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(i * 7 + i / 251);
     return s;
+}
+
+// Puts a 12-byte object in front of what s holds and reads it, which leaves the cursor at the old
+// contents. The whole stream is then longer than what is left to read, so a length check against
+// the wrong one of the two shows.
+void PutObjectBefore(CByteStream& s) {
+    CByteStream all = Hex("000CC0010102030405060708");
+    all.Append(s);
+    s = all;
+    s.SetCurrentOffset(0);
+    auto first = CreateFrom(s);
+    EXPECT_EQ(first->GetCodePoint(), 0xC001);
+    EXPECT_EQ(s.GetCurrentOffset(), 12u);
 }
 
 struct HeaderCase {
@@ -97,18 +110,22 @@
     // for 0x7FFFFFFF bytes and two follow, so the length must be checked against the stream before
     // it is used to copy or allocate.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        CByteStream s = Hex(c.bytes);
-        auto e = CatchDDM([&] { CreateFrom(s); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->GetOrigin(), CDDMException::ORIGIN_REQUESTER);
-        EXPECT_EQ(e->GetCode(), 0x124C);
-        EXPECT_EQ(SynErrCd(e), c.synerrcd);
-        EXPECT_EQ(e->GetSVRCOD(), CDDM::SVRCOD_ERROR);
-        // Both checks matter to MFC-style handlers: the exception must be recognised by its own
-        // runtime class and, through the base class chain, as a CException.
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CDDMException)));
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(c.bytes);
+            SCOPED_TRACE(behind ? "behind another object" : "alone in the stream");
+            CByteStream s = Hex(c.bytes);
+            if (behind) PutObjectBefore(s);
+            auto e = CatchDDM([&] { CreateFrom(s); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetOrigin(), CDDMException::ORIGIN_REQUESTER);
+            EXPECT_EQ(e->GetCode(), 0x124C);
+            EXPECT_EQ(SynErrCd(e), c.synerrcd);
+            EXPECT_EQ(e->GetSVRCOD(), CDDM::SVRCOD_ERROR);
+            // Both checks matter to MFC-style handlers: the exception must be recognised by its
+            // own runtime class and, through the base class chain, as a CException.
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CDDMException)));
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+        }
     }
 }
 
@@ -161,6 +178,15 @@
     EXPECT_EQ(SynErrCd(refused), 0x0E);
     EXPECT_EQ(dynamic_cast<const CSYNTAXRM*>(refused->GetDDM())->GetCODPNT(), 0x1149);
 
+    // The bound counts levels, not objects read: a nest of exactly the permitted depth is parsed
+    // down to its innermost reply although another object came before it in the stream.
+    CByteStream atBound = Nested(CDDM::kMaxNestingDepth);
+    PutObjectBefore(atBound);
+    auto innermost = CatchDDM([&] { CreateFrom(atBound); });
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(SynErrCd(innermost), 0x0E);
+    EXPECT_EQ(SyntaxCodePoint(innermost), 0x1149);
+
     // The first depth is the smallest one past the bound. The second stands for input that would
     // cost thousands of recursive calls if the parser descended to the bottom. Both must end in
     // the same syntax error, 0x0B, instead of the missing SVRCOD found at the shallow depth.
@@ -226,6 +252,19 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(SynErrCd(missing), 0x0E);
     EXPECT_EQ(dynamic_cast<const CSYNTAXRM*>(missing->GetDDM())->GetCODPNT(), 0x114A);
+
+    // Parse starts at the cursor, so an object before the SYNTAXRM changes neither result.
+    PutObjectBefore(twice);
+    dup = CatchDDM([&] { rm.Parse(twice, 500); });
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(SynErrCd(dup), 0x12);
+    EXPECT_EQ(SyntaxCodePoint(dup), 0x1149);
+    EXPECT_EQ(rm.GetSVRCOD(), CDDM::SVRCOD_SEVERE);
+    PutObjectBefore(noCode);
+    missing = CatchDDM([&] { rm.Parse(noCode, 500); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(SynErrCd(missing), 0x0E);
+    EXPECT_EQ(SyntaxCodePoint(missing), 0x114A);
 }
 
 TEST(CDDMConditions, LibraryRepliesEmitInMemberOrderAndTraceSeverityFirst) {
@@ -272,6 +311,12 @@
     auto e = CatchDDM([&] { CreateFrom(s); });
     ASSERT_TRUE(e);
     EXPECT_EQ(SynErrCd(e), 0x08);
+
+    // Behind another object the SYNTAXRM ends at offset 22 and its SVRCOD would end at 24.
+    PutObjectBefore(s);
+    auto behind = CatchDDM([&] { CreateFrom(s); });
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(SynErrCd(behind), 0x08);
 }
 
 TEST(CDDMNames, DictionaryAndFallback) {
@@ -321,6 +366,20 @@
     auto e = CatchDDM([&] { object.Parse(three, 0); });
     ASSERT_TRUE(e);
     EXPECT_EQ(SynErrCd(e), 0x08);
+
+    // Behind another object the stream holds 15 bytes, but still only three from the cursor on.
+    PutObjectBefore(three);
+    auto behind = CatchDDM([&] { object.Parse(three, 0); });
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(SynErrCd(behind), 0x08);
+
+    // A complete header there gives the object its code point; the base Parse moves no cursor.
+    CByteStream header = Hex("00041802");
+    PutObjectBefore(header);
+    const DWORD start = header.GetCurrentOffset();
+    object.Parse(header, 0);
+    EXPECT_EQ(object.GetCodePoint(), 0x1802);
+    EXPECT_EQ(header.GetCurrentOffset(), start);
 }
 
 } // namespace
